When a curve's key arrays disagree in length, the read only records that the curve is corrupted. Someone looking at the message cannot tell which field is at fault. A `KeyValueFloat`, `KeyValueDouble`, `KeyAttrDataFloat` or `KeyAttrRefCount` array that holds values, but the wrong number for the curve's keys or attribute entries, should be named together with its count and the count it had to fit. When the reference counts cannot be used, the message should not quote a count that the file does not contain. Which keys, values and attributes a damaged curve keeps must not change.

Reading the key arrays compares each count with the others, and a mismatch has a consequence for the data but leaves almost no explanation. In the two value branches, a count that differs from `keyCount` sets `corrupted` and leaves the pointer null. `ReadAttributeData` and the `countsUsable` test in `TakeAttributeRuns` treat their arrays the same way. `corrupted` is a single bool shared by all of them, so by the time it is reported, the field and the two numbers that disagreed are gone.

The means to say more already exist. `NoteRunPastKeys` passes a field name and a short reason on, and so does its neighbour for keys left uncovered, which calls `FbxFieldReadProtocol::NoteRefusedField`. A wrong count is the same kind of fact, so I use that channel rather than changing the corruption report itself. Callers know that report as code 1 with a fixed text, and it should stay that way.

All the mismatches have one shape: an array holds some number of values, and a number of owners each take a fixed share of them. One function, `NoteWrongCount`, can therefore write the reason, with the owners and their share passed as a short phrase. Writing a separate `snprintf` at each place would let the wording drift apart. The longest reason, with two ten-digit numbers and the longest phrase used, fits in the 96-byte buffer that the existing notes also use.

The float and double branches differ only in item type, so I give them a small template, `OnePerKey`. It returns the items when the count equals `keyCount`; otherwise it notes the mismatch, sets `corrupted` and returns null. Null is what both branches leave in `values` today, so the result handed to the rest of the read is the same. A curve that has neither field still goes through its own branch and only sets `corrupted`, because there is no count to quote.

Take a curve with 3 keys whose `KeyValueFloat` holds 5 values. Under the present lines, `floats.count == keyCount` fails, `values.floats` stays null, `corrupted` becomes true, and that is all. Under the new lines the pointer is still null and `corrupted` is still true, but `KeyValueFloat` is also noted with "it holds 5 values where 3 keys take one each".

The attribute data needs care because its test is `count / 4 == entryCount`, an integer division. With 2 entries, 7 words give 1 and are refused, while 9 words give 2 and are accepted with a word to spare. I keep that tolerance exactly and note only what is refused, so the 7 words produce "it holds 7 values where 2 attributes take four each". The comparison now happens before `CloseReadField`, because I want the field still open when it is noted, as it probably is for the existing reference count notes. The words are still returned after the close, as they are now.

Two cases should produce no count note. An array that gave 0 items is either empty or could not be read, and "it holds 0 values" would be misleading for a value of the wrong type. The array read probably reports its own failures, and I do not want to talk over it. The other case is 0 owners: if there are no attribute entries, the data and the reference counts are bound to disagree with them, but the fault lies with the entries. `NoteWrongCount` returns early in both cases, and the callers set `corrupted` regardless.

There is a related flaw in `TakeAttributeRuns`. When the reference counts do not match the entries, `wanted` is set to 1 for every entry. If there are more entries than keys, the loop reaches `key >= keyCount` and calls `NoteRunPastKeys` with that 1. With 2 keys, 3 entries and reference counts of 5 and 5, the note says that "1" runs past the curve's 2 keys, although the file contains no 1. Left alone, this would compete with the accurate note that the array holds 2 values where 3 attributes take one each.

I therefore quote a count there only when `countsUsable` is true. The loop still sets `corrupted` and breaks at the same point, so the runs it has built are unaffected. The one thing lost is that an empty or unreadable `KeyAttrRefCount` with more entries than keys no longer gets a note about an invented 1, and I think that is right.

Tests should pin down a wrong count for each of the four fields, checking the field name and both numbers, and checking that the keys kept match today's. They should also cover the accepted 9-word case without a note, and the case of 2 keys, 3 entries and 2 counts, where no "1" may be quoted. How `NoteRefusedField` treats several notes from one curve still has to be checked before a test relies on the message for a curve damaged in more than one field.

@@ -186,6 +186,29 @@
     FbxFieldReadProtocol::NoteRefusedField(file, "KeyAttrRefCount", why);
 }
 
+// An array holding the wrong number of values for the keys or attributes they
+// belong to; `share` says who takes how many ("keys take one"). An array that gave
+// nothing, empty or unreadable, has no count worth naming, and where the owners
+// themselves are missing the fault is not the array's: neither is noted.
+void NoteWrongCount(FbxFieldFile& file, const char* fieldName, int32_t count, int32_t owners,
+                    const char* share) {
+    if (count == 0 || owners == 0) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "it holds %d values where %d %s each", count, owners, share);
+    FbxFieldReadProtocol::NoteRefusedField(file, fieldName, why);
+}
+
+// The items of an open array that has one per key; null, the curve corrupted, for
+// any other count.
+template <typename T>
+const T* OnePerKey(FbxFieldFile& file, const char* fieldName, const ArrayField<T>& field, int32_t keyCount,
+                   bool& corrupted) {
+    if (field.count == keyCount) return field.items;
+    NoteWrongCount(file, fieldName, field.count, keyCount, "keys take one");
+    corrupted = true;
+    return nullptr;
+}
+
 // Every attribute entry: its flags and, where the file has them, its four data words.
 struct AttributeEntries {
     const uint32_t* flags;
@@ -213,11 +236,7 @@
     KeyValueArrays values;
     ArrayField<float> floats = OpenArray(file, "KeyValueFloat", 'f', &FbxFieldFile::ReadFloatArrayValue);
     if (floats.present) {
-        if (floats.count == keyCount) {
-            values.floats = floats.items;
-        } else {
-            corrupted = true;
-        }
+        values.floats = OnePerKey(file, "KeyValueFloat", floats, keyCount, corrupted);
         file.CloseReadField();
         return values;
     }
@@ -226,11 +245,7 @@
         corrupted = true;
         return values;
     }
-    if (doubles.count == keyCount) {
-        values.doubles = doubles.items;
-    } else {
-        corrupted = true;
-    }
+    values.doubles = OnePerKey(file, "KeyValueDouble", doubles, keyCount, corrupted);
     file.CloseReadField();
     return values;
 }
@@ -242,8 +257,10 @@
     int32_t count = 0;
     const uint32_t* words = asFloats ? reinterpret_cast<const uint32_t*>(file.ReadFloatArrayValue(count))
                                      : reinterpret_cast<const uint32_t*>(file.ReadIntArrayValue(count));
+    const bool matches = count / 4 == entryCount;
+    if (!matches) NoteWrongCount(file, "KeyAttrDataFloat", count, entryCount, "attributes take four");
     file.CloseReadField();
-    if (count / 4 == entryCount) return words;
+    if (matches) return words;
     corrupted = true;
     return nullptr;
 }
@@ -257,7 +274,10 @@
     // first, so that no append can fail once an attribute is allocated.
     attributeRuns.Reserve(std::min(entries.count, keyCount) + 1);
     const bool countsUsable = runs.count == entries.count;
-    if (!countsUsable) corrupted = true;
+    if (!countsUsable) {
+        NoteWrongCount(file, "KeyAttrRefCount", runs.count, entries.count, "attributes take one");
+        corrupted = true;
+    }
     KFCurveKeyAttributePool& pool = KFCurveKeyAttributePool::Get();
     KFCurveKeyAttribute* defaultAttribute = pool.DefaultAttribute();
     KFCurveKeyAttribute* previousRun = nullptr;
@@ -266,7 +286,8 @@
         const uint32_t wanted = countsUsable ? runs.items[j] : 1u;
         if (wanted == 0) continue;
         if (key >= keyCount) {
-            NoteRunPastKeys(file, wanted, keyCount);
+            // Without usable counts the one key wanted is no count of the file's.
+            if (countsUsable) NoteRunPastKeys(file, wanted, keyCount);
             corrupted = true;
             break;
         }
